The script bindings for drawFrame and drawWireframe spell out the same three overload signatures twice, and one declaration is broken across two string literals for no benefit. State each shared signature once, so the two sets are easy to compare, without changing what scripts can call.

The last six rows of the drawing table bind drawFrame and drawWireframe. Each name has three overloads: one without a position that returns the polygon, one taking x and y, and one taking a Vec2. Polygon declares the same parameter and return types for both names, so the table writes the same three member pointer types out twice. They sit in the middle of long rows, and a reader has to compare them piece by piece to see that the two groups match. One drawWireframe row also splits its declaration over two literals, and the comment above the table needs a sentence to explain the space before the break.

I want to name the three pointer types once, directly before the table, and use those names in both groups. The first template argument of polygon.method stays the same type, because an alias is only another name for it, so &Polygon::drawFrame and &Polygon::drawWireframe still resolve to the same overloads. Generating both groups from the method name would remove more repetition, but the declarations would then have to be assembled from pieces. Row probably keeps only a pointer to the text, so doing that at run time would raise a lifetime question. Full literals also remain searchable. The draw and drawTransformed rows have different parameter lists and gain nothing from these names.

The split declaration becomes a single literal. Today the compiler joins "... Palette::White) " and "const" into text ending in "Palette::White) const", and the single literal holds exactly that text. The comment sentence about split literals then describes nothing in the table, so it has to go.

Row order and defaults stay as they are. From a script, drawFrame(5.0) still sets the thickness to 5, and drawWireframe(5.0, 5.0) still selects the x and y form with thickness 1. A wrong alias on a row would either fail to compile or bind a function that does not match its declaration, so a useful test calls all three forms of both names from a script.

@@ -189,22 +189,24 @@
 		// The forms without a position return the polygon, so drawing calls can be chained; those
 		// with a position and the drawTransformed forms return nothing. The number of leading
 		// doubles selects the overload: drawFrame(5.0) sets the thickness to 5, whereas
-		// drawFrame(5.0, 5.0) draws at (5, 5) with thickness 1. Where a declaration is split over
-		// two string literals, the space before the break keeps "const" apart from the closing
-		// parenthesis.
+		// drawFrame(5.0, 5.0) draws at (5, 5) with thickness 1.
+		// drawFrame and drawWireframe have the same three overloads, whose types are named here
+		// once: without a position, at x and y, and at a Vec2.
+		using FrameInPlace = const Polygon& (Polygon::*)(double, const ColorF&) const;
+		using FrameAtXY = void (Polygon::*)(double, double, double, const ColorF&) const;
+		using FrameAtPos = void (Polygon::*)(const Vec2&, double, const ColorF&) const;
 		const Row drawing[] = {
 		    polygon.method<const Polygon& (Polygon::*)(const ColorF&) const, &Polygon::draw>("const Polygon& draw(const ColorF& in color = Palette::White) const"),
 		    polygon.method<void (Polygon::*)(double, double, const ColorF&) const, &Polygon::draw>("void draw(double x, double y, const ColorF& in color = Palette::White) const"),
 		    polygon.method<void (Polygon::*)(const Vec2&, const ColorF&) const, &Polygon::draw>("void draw(const Vec2& in, const ColorF& in color = Palette::White) const"),
 		    polygon.method<void (Polygon::*)(double, const Vec2&, const ColorF&) const, &Polygon::drawTransformed>("void drawTransformed(double angle, const Vec2& in, const ColorF& in color = Palette::White) const"),
 		    polygon.method<void (Polygon::*)(double, double, const Vec2&, const ColorF&) const, &Polygon::drawTransformed>("void drawTransformed(double s, double c, const Vec2& in, const ColorF& in color = Palette::White) const"),
-		    polygon.method<const Polygon& (Polygon::*)(double, const ColorF&) const, &Polygon::drawFrame>("const Polygon& drawFrame(double thickness = 1.0, const ColorF& in color = Palette::White) const"),
-		    polygon.method<void (Polygon::*)(double, double, double, const ColorF&) const, &Polygon::drawFrame>("void drawFrame(double x, double y, double thickness = 1.0, const ColorF& in color = Palette::White) const"),
-		    polygon.method<void (Polygon::*)(const Vec2&, double, const ColorF&) const, &Polygon::drawFrame>("void drawFrame(const Vec2& in, double thickness = 1.0, const ColorF& in color = Palette::White) const"),
-		    polygon.method<const Polygon& (Polygon::*)(double, const ColorF&) const, &Polygon::drawWireframe>("const Polygon& drawWireframe(double thickness = 1.0, const ColorF& in color = Palette::White) const"),
-		    polygon.method<void (Polygon::*)(double, double, double, const ColorF&) const, &Polygon::drawWireframe>("void drawWireframe(double x, double y, double thickness = 1.0, const ColorF& in color = Palette::White) "
-		           "const"),
-		    polygon.method<void (Polygon::*)(const Vec2&, double, const ColorF&) const, &Polygon::drawWireframe>("void drawWireframe(const Vec2& in, double thickness = 1.0, const ColorF& in color = Palette::White) const"),
+		    polygon.method<FrameInPlace, &Polygon::drawFrame>("const Polygon& drawFrame(double thickness = 1.0, const ColorF& in color = Palette::White) const"),
+		    polygon.method<FrameAtXY, &Polygon::drawFrame>("void drawFrame(double x, double y, double thickness = 1.0, const ColorF& in color = Palette::White) const"),
+		    polygon.method<FrameAtPos, &Polygon::drawFrame>("void drawFrame(const Vec2& in, double thickness = 1.0, const ColorF& in color = Palette::White) const"),
+		    polygon.method<FrameInPlace, &Polygon::drawWireframe>("const Polygon& drawWireframe(double thickness = 1.0, const ColorF& in color = Palette::White) const"),
+		    polygon.method<FrameAtXY, &Polygon::drawWireframe>("void drawWireframe(double x, double y, double thickness = 1.0, const ColorF& in color = Palette::White) const"),
+		    polygon.method<FrameAtPos, &Polygon::drawWireframe>("void drawWireframe(const Vec2& in, double thickness = 1.0, const ColorF& in color = Palette::White) const"),
 		};
 		// The type lists decide which tests scripts get: twelve shapes for intersects and six for
 		// contains. Point and Vec2 are left out of the Contains list because pointContains already
